When the target holds no files, queuing the whole source shows no progress and ignores pause, ESC and STOP! until the pass ends. Make this pass show progress and respond like the normal comparison. After an abort, the new-file count should cover just the files queued.

TakeWholeSource walks the scan list and queues every entry as missing. Its loop tests AbortRequested before each entry, but that function only reads the remembered abort and converts a termination signal into one. ESC, "STOP!" and the pause request arrive as window events, and PollPauseAbort is what takes them. This loop does not call it, so on a first sync of a large source the user can neither hold nor stop the pass. The loop also makes no progress update, and the ShowCount call for each file repeats the same total.

The class already has what is needed. ShowProgress takes a target path, and TargetPathOf builds one without a lookup, so the pass still does not touch the target tree. Progress depends on compared_, so I raise it for each file and leave folders out. ShowProgress must run before TakeForCopy, which moves the path out of the entry. The poll comes after the entry is queued and logs "!!! BENUTZERABBRUCH" when it aborts. I prefer this to a separate progress routine, because the refresh intervals should probably stay the same for both passes.

newFiles needs care because it is set to sourceFiles up front. Take 1000 source files and an ESC that is pending once the tenth file is queued. Today the loop ignores the key, queues all the entries and leaves newFiles at 1000. With the poll, the loop stops after that tenth file, and newFiles has to drop to 10 or the result would claim 990 files that were not queued. A termination signal at the same point already breaks the loop today but leaves 1000, so testing AbortRequested after the loop corrects both cases.

Without an abort, newFiles keeps its up-front value and the queue order is unchanged. PollPauseAbort takes at most one event per call, so an ESC behind other pending events may need a few more entries. A test should script an ESC during a pass over an empty target, then check the copy list, newFiles and the abort line. A second test should run to the end and expect the full count.

@@ -245,7 +245,8 @@
 }
 
 // Used when the target holds no files: no lookups are done, and every entry is queued as missing.
-// newFiles is set to the source file count up front rather than counted one by one.
+// newFiles is set to the source file count up front rather than counted one by one; an abort
+// lowers it to the files queued until then. Progress, pause and abort work as in CompareAll.
 void Comparison::TakeWholeSource() {
     stats_.newFiles = stats_.sourceFiles;
     ShowCount(program_, StatField::NewFiles, stats_.newFiles);
@@ -256,14 +257,27 @@
         if (AbortRequested(program_)) {
             break;
         }
+        // Needs the entry's path, so it has to come before TakeForCopy.
+        ShowProgress(TargetPathOf(entry));
         if (IsFolderEntry(entry)) {
             program_.log.WriteLog("Neuer Ordner: '" + entry.path + "'");
         } else {
+            ++compared_;
             program_.log.WriteLog("Neue Datei: '" + entry.path + "'");
             ShowCount(program_, StatField::NewFiles, stats_.newFiles);
             AddChangeRow(program_, "|Datei nicht vorhanden|" + entry.path);
         }
         TakeForCopy(entry, true);
+        if (PollPauseAbort(program_)) {
+            program_.log.WriteLog("!!! BENUTZERABBRUCH");
+            break;
+        }
+    }
+    // The count set up front includes files that an aborted pass did not reach; compared_ holds
+    // the number of files that were queued.
+    if (AbortRequested(program_)) {
+        stats_.newFiles = compared_;
+        ShowCount(program_, StatField::NewFiles, stats_.newFiles);
     }
 }
 
